The object browser lists an object's own properties and verbs together with the inherited ones, and there is no way to narrow those two lists. On an object with a deep ancestry, finding one entry means scrolling through every row by eye. I want to type part of a name, or the number of a defining object such as #5, and see just the matching properties and verbs, with a count of how many match. A verb stored as l*ook must be found by typing look. The narrowing should persist when another object is shown and be easy to clear.

The page shows properties and verbs in two flat lists, m_lvProperties and m_lvVerbs, and both include what the object inherits. FillProperties and FillVerbs turn m_desc into one row per entry, and nothing in the constructor lets the user reduce what they see. The edit at the top chooses an object and does not search within it. So the cost of finding a property grows with the whole ancestry, even when the user already knows the name.

What I want is a filter edit above the two lists that acts on both at once. One edit is enough, because someone looking for something about colour often does not know whether it is a property or a verb. I place it in the right half of the horizontal splitter, in a plain QWidget that holds the filter row and the existing vertical splitter. The splitter still has two children, so the stretch factors for index 0 and index 1 keep their meaning.

The class declaration lives in a header that I want to leave alone, so there is no new member for the edit or its count label. Every widget the class keeps as a member already gets an object name, so a file-local FilterEdit finds the edit by its name edFilter, and ApplyFilter finds the label lblFilter in the same way. ApplyFilter receives the page and the two lists as arguments. That costs two findChild lookups per keystroke and per description, which is small beside visiting the rows.

I considered skipping non-matching entries while the rows are built. That would mean running FillProperties again on each keystroke, which calls Preview for every readable value and throws away the selection. Hiding existing items is cheaper and keeps the current item. It also leaves kRowRole untouched, so the double-click handlers still resolve an item to the right entry of m_desc, whatever else is hidden.

The filter text is split at blanks. A word that is # followed by a number restricts the definer, and any other word must occur in the name, ignoring case. Several name words must all occur, because each further word should narrow the result. Several numbers are alternatives, because a row has one definer and demanding two different ones would always give nothing.

The definer needs its own data role. The text in the last column is meant for reading, and for the browsed object's own rows it is probably a word and not a number. Comparing that text would make the object's own number fail to match its own rows. I therefore store definedOn under kDefinerRole in both fill lambdas, and u.object in NoteItem. It has the same value as kStateRole, but that role belongs to tree items and this one to list rows, so they do not meet.

Verb names carry stars that mark where an abbreviation may stop, as in g*et t*ake. A plain substring test would miss the most natural search. Passes therefore tests each word against the name as it stands and against the name with its stars removed. Typing take finds g*et t*ake through the second form, and typing t*ake finds it through the first.

Note rows need a decision of their own. NoteItem stands for a definer whose list the server refused, so the wanted name may be in exactly that list. Hiding the note because its text does not contain the word would suggest that the name does not exist there. I keep notes through any name word and let only the definer numbers hide them. They are left out of the counts, since they are neither properties nor verbs.

Take object #97 with the properties color on #97, and description and key on #5, and the verb l*ook on #5. At present all three property rows and the verb row are displayed, whatever the user is after. With col in the filter, only color stays visible and the label reads "1 of 3 properties, 0 of 1 verbs". With look, the label reads "0 of 3 properties, 1 of 1 verbs", because l*ook without its star contains look.

With #5 in the filter of the same object, description, key and l*ook stay, and the label reads "2 of 3 properties, 1 of 1 verbs". With "#5 key" only key is left. A lone # is what the edit holds just before the number is typed, and treating it as a name would nearly always empty both lists for an instant. ReadFilter ignores it, so the lists do not flash. A word such as #abc is no number and is treated as a name.

The text should survive moving to another object, since checking the same name on several objects is a likely use. ShowDescription ends by refilling both lists with fresh, visible rows, so it has to call ApplyFilter after FillVerbs. The main window and the tests both go through ShowDescription, so they need no change. While the filter is empty, no row is hidden and the label is blank, so the lists show the same rows in the same order as before.

Clearing has to be quick because a forgotten filter hides things. The edit gets Qt's clear button, and eventFilter handles Escape when the edit holds text. With an empty edit, Escape goes on to QWidget::eventFilter, so any other use of that key still gets it. The count label is the second safeguard, because it shows that rows are being held back even when both lists are blank.

The filter is also a way to locate a row in its surroundings: narrow, select, clear. FilterList therefore scrolls to the current item when that item is visible, so clearing the text leaves the selected row in view among its neighbours. Right after a refill there is no current item in the list, and this step does nothing. I touch a row's hidden state only when it differs, so an unchanged row schedules no new layout.

A test should set the text of edFilter and check isHidden on the rows, not the number of top-level items, because that number does not change. It should cover a starred verb, a mismatch of case, the object's own number, and a note that stays for a name but goes for another definer's number. It should also show a second description with the filter still set, then send Escape and expect all rows back and a blank label. Double-clicking a row that remains under a filter should still request that row's own name.

@@ -7,6 +7,9 @@
  * against the last description shown. A tree node's child state goes from Unasked to Asked when
  * expanded and to Known when its children arrive; collapsing an Asked node puts it back to Unasked
  * so the request is repeated.
+ * One filter edit narrows both lists by name or by defining object. It hides rows and never
+ * rebuilds them, so their indexes into m_desc stay right, and it is applied again to each new
+ * description. The filter edit and its count label are found by object name when they are needed.
  */
 #include "ObjectBrowser.h"
 
@@ -35,6 +38,9 @@
 enum ChildState { Unasked, Asked, Known, OnPath };
 // List rows: the index into the description's rows, -1 for a note.
 constexpr int kRowRole = Qt::UserRole;
+// List rows: the number of the object that defines the row, or whose list a note stands for. The
+// filter compares numbers with this and not with the "Defined on" text, which is made for reading.
+constexpr int kDefinerRole = Qt::UserRole + 1;
 
 // Num(97) gives "#97"; the same text is shown in the view and sent in BrowseRequested.
 QString Num(qint64 n) { return QLatin1Char('#') + QString::number(n); }
@@ -86,6 +92,91 @@
     for (int c = 0; c < widths.size(); ++c)
         list->header()->resizeSection(c, widths[c]);
     return list;
+}
+
+// What the filter text asks of a list row. "col #5" keeps the rows defined on #5 whose name
+// contains "col". All the names must occur; of the numbers, one must be the definer.
+struct RowFilter {
+    QStringList names;
+    QList<qint64> definers;
+
+    bool IsEmpty() const { return names.isEmpty() && definers.isEmpty(); }
+};
+
+RowFilter ReadFilter(const QString& text)
+{
+    RowFilter filter;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A lone "#" is a number still being typed; taken as a name it would empty the lists for
+        // a moment.
+        if (word == QLatin1String("#"))
+            continue;
+        bool isNumber = false;
+        const qint64 n = word.startsWith(QLatin1Char('#')) ? word.mid(1).toLongLong(&isNumber) : 0;
+        if (isNumber)
+            filter.definers << n;
+        else
+            filter.names << word;
+    }
+    return filter;
+}
+
+bool Passes(const QTreeWidgetItem* item, const RowFilter& filter)
+{
+    if (!filter.definers.isEmpty() && !filter.definers.contains(item->data(0, kDefinerRole).toLongLong()))
+        return false;
+    // A note stands for names that could not be read, so no name can rule it out.
+    if (filter.names.isEmpty() || item->data(0, kRowRole).toInt() < 0)
+        return true;
+    // "l*ook" is found by "look" as well as by "l*ook".
+    const QString names = item->text(0);
+    QString plain = names;
+    plain.remove(QLatin1Char('*'));
+    for (const QString& word : filter.names)
+        if (!names.contains(word, Qt::CaseInsensitive) && !plain.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not pass and returns the count as "3 of 40"; notes are not counted.
+QString FilterList(QTreeWidget* list, const RowFilter& filter)
+{
+    int shown = 0;
+    int total = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hide = !Passes(item, filter);
+        // Setting the state, even to what it was, makes the view lay out its rows again.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (item->data(0, kRowRole).toInt() < 0)
+            continue;
+        ++total;
+        if (!hide)
+            ++shown;
+    }
+    // A row selected under a filter stays in view when the filter is cleared.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+QLineEdit* FilterEdit(const QWidget* page) { return page->findChild<QLineEdit*>(QStringLiteral("edFilter")); }
+
+// Brings both lists and the count beside the filter in line with the filter's text. The count is
+// blank while there is no filter.
+void ApplyFilter(const QWidget* page, QTreeWidget* properties, QTreeWidget* verbs)
+{
+    const RowFilter filter = ReadFilter(FilterEdit(page)->text());
+    const QString shownProperties = FilterList(properties, filter);
+    const QString shownVerbs = FilterList(verbs, filter);
+    auto* count = page->findChild<QLabel*>(QStringLiteral("lblFilter"));
+    if (filter.IsEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 properties, %2 verbs").arg(shownProperties, shownVerbs));
 }
 
 } // namespace
@@ -121,6 +212,15 @@
                          QStringLiteral("Perms"), QStringLiteral("Defined on")},
                         {220, 160, 60, 50, 80});
 
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("part of a name, #5 for what #5 defines"));
+    edFilter->setClearButtonEnabled(true);
+    // Escape clears the text (see eventFilter).
+    edFilter->installEventFilter(this);
+    auto* lblFilter = new QLabel;
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Object:")));
     top->addWidget(m_edObject, 1);
@@ -131,7 +231,17 @@
     lists->addWidget(m_lvVerbs);
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(m_tvObjects);
-    split->addWidget(lists);
+    // The filter stands above both lists because it acts on both.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:")));
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lblFilter);
+    auto* right = new QWidget;
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addLayout(filterRow);
+    rightLayout->addWidget(lists, 1);
+    split->addWidget(right);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -143,6 +253,7 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &TObjectBrowser::Browse);
     connect(m_edObject, &QLineEdit::returnPressed, this, &TObjectBrowser::Browse);
     connect(m_btnRefresh, &QPushButton::clicked, this, &TObjectBrowser::Refresh);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_lvProperties, m_lvVerbs); });
     // A single click browses to that object, which replaces the whole view when the description
     // comes back.
     connect(m_tvObjects, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { BrowseItem(item); });
@@ -219,6 +330,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* edFilter = FilterEdit(this);
+        // With nothing to clear, Escape is left to whatever else handles it.
+        if (watched == edFilter && !edFilter->text().isEmpty()) {
+            edFilter->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -295,6 +414,8 @@
 
     FillProperties();
     FillVerbs();
+    // The new rows all start visible, while the filter's text stays from one object to the next.
+    ApplyFilter(this, m_lvProperties, m_lvVerbs);
 }
 
 
@@ -305,6 +426,7 @@
 {
     auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("(not listed)"), u.error, QString(), QString(), definer});
     item->setData(0, kRowRole, -1);
+    item->setData(0, kDefinerRole, u.object);
     MarkUnreadable(item, 0);
     return item;
 }
@@ -353,6 +475,7 @@
                                                      p.infoError.isEmpty() ? Num(p.owner) : p.infoError, p.perms,
                                                      where});
         item->setData(0, kRowRole, int(i));
+        item->setData(0, kDefinerRole, p.definedOn);
         if (!readable)
             MarkUnreadable(item, 1);
         return item;
@@ -370,6 +493,7 @@
                                                      v.infoError.isEmpty() ? Num(v.owner) : v.infoError, v.perms,
                                                      where});
         item->setData(0, kRowRole, int(i));
+        item->setData(0, kDefinerRole, v.definedOn);
         // Verbs are greyed only for infoError; an argsError just replaces the Args text.
         if (!v.infoError.isEmpty())
             MarkUnreadable(item, 1);
